The fault injector tests say little about calls on a handle that is already open. No test makes a read, a write, a seek, a truncation or the end of a search fail, so a wrong byte count, a moved file position or a leaked search would go unnoticed. Please cover those five failures: what the caller gets back, what the file holds afterwards, and that a search whose close failed is still ended underneath. The log test should also cover a write and a file opened only for reading, since tests rely on knowing which calls change the disk.

The injector has two jobs when it fails a call: it gives the caller a believable failure, and it keeps the real system layer untouched. The present tests check this mostly for calls that take a path. Once a file or a search is open, a failure has more consequences, because there is a file position, a count of bytes moved and a handle that somebody must close. That is the area I want to cover, and nothing in the injector itself has to change for it.

Reads and writes come first. The injector's header shows that a refused ReadFile or WriteFile stores 0 through the pointer that receives the byte count. A caller that loops on this count depends on that, and so does any test of such a caller. If the variable starts at 0, the check proves nothing, so I start it at 99. The buffer holds 8 bytes, so no read into it can give 99, and a 0 after the failure must have been stored by the failed call.

The second half of the check is that the refused call did not reach the file. For a file that holds "old", I fail the first read with kErrorGenFailure and expect false, a count of 0 and error 31. The same read is then repeated and passes through. It must return "old" from the first byte, because a read that had secretly gone through would have left the position at the end and the repeat would return nothing.

After that read the position is at the end of the three bytes. I fail a write of "lost" with kErrorDiskFull, expect a count of 0 and error 112, and then let a write of "+new" through. Once the handle is closed, the file must hold "old+new". If the refused write had reached the disk, the content would be "oldlost+new", so a single comparison of the content covers both the missing bytes and the position.

Seeking and truncation need a test of their own, because they have no byte count and fail with different values. SetFilePointer reports failure with kInvalidSetFilePointer rather than false. With "abcdef" in the file, I refuse a seek to 4 and then move 3 forward from the current position. The result must be 3, whereas a seek that had slipped through would give 7. SetEndOfFile is then refused at position 3, and the file must still hold all six letters after the close, not "abc".

Both tests need a file with known content that is open through the injector for reading and writing. I put that into the fixture next to CreateFour, as a small helper. The content is written through system(), so preparing the file uses up no armed fault and does not show in the injector's counts. Only the open goes through fault, since the handle has to be used there. The helper opens with kOpenExisting, which keeps the content and starts at the first byte.

The log test has a related gap. It creates a file with kAccessWrite and closes it again, so the only CreateFileA record it compares has changes set to true. A rule that marked every CreateFileA as changing the disk would pass. The header decides this from the access argument, so the test should contain an open with kAccessRead alone and expect false for it. It should also contain a WriteFile, which is the plainest changing call and has no path to record.

With those calls the log grows from 4 records to 7. The first three stay as they are, then come the write, the close, the second open and its close. The expected size has to change with the table, because the loop indexes expected by the length of the log. The comment above the table speaks of CloseHandle as the call without a path, so I extend it to WriteFile and say when CreateFileA counts as a changing call. GetLastError and CharNextA remain counted and unlogged, and the message of the size check still says so.

The last case is a FindClose that fails. The existing close test proves that the file handle is released by deleting the file afterwards, and it relies on Windows refusing to delete a file that is still open. I do not want to build a search test on a similar effect, because an open search probably does not block removal in the same dependable way on both system layers. Trying to close the search a second time through the system layer is no better, since that would use a handle that is already gone.

A more direct way is to stack two injectors. The inner one is the fixture's fault, which has no rule armed and simply counts, and the outer one refuses the first FindClose. While the outer injector is alive, the inner count for kFindClose must be 0, which shows that the refusal stayed above. After the block has ended, the count must be 1, which shows that the outer destructor ended the search exactly once. This gives the same answer on every build.

There is one C++ trap in that arrangement. FaultPlatform has a constructor that takes Platform& and a deleted copy constructor. If I pass fault directly, overload resolution prefers the copy constructor as the exact match, and the test does not compile. Binding fault to a Platform& first selects the intended constructor. I note this in a comment, because the extra reference otherwise looks redundant and invites someone to remove it.

The search also needs at least one entry to find, so the test writes a file before it starts, again through system(). I leave the existing checks as strict as they are and add the new failures beside them, instead of arming more faults in the test that expects an InjectedCount of 3. The comment at the top of the tests lists what they look at, so it should mention the caller's byte counts too. What has to be pinned down is therefore the returned value, the error number, the count, the final content and the number of closes that reach the layer below.

@@ -1,5 +1,6 @@
 // Tests of the fault injector over the system layer of this build: which
-// calls fail, what they leave on disk, and what the log records.
+// calls fail, what they leave on disk and in the caller's byte counts, and
+// what the log records.
 #include "tests/doubles/fault_platform.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
       if (fault.CreateDirectoryA(At(name).c_str())) made += name;
     }
     return made;
+  }
+
+  // Makes a file with this content below the root, past the injector, then opens it through the
+  // injector for reading and writing, at its first byte.
+  SystemHandle OpenFilled(const char* name, std::string_view content) {
+    EXPECT_TRUE(WriteBytes(system(), At(name), content));
+    return fault.CreateFileA(At(name).c_str(), kAccessRead | kAccessWrite, 0, kOpenExisting);
   }
 };
 
@@ -85,6 +93,47 @@
   EXPECT_EQ(fault.InjectedCount(), 3u);
 }
 
+TEST_F(FaultPlatformTest, FailedReadAndWriteMoveNoBytes) {
+  const SystemHandle file = OpenFilled("f", "old");
+  ASSERT_NE(file, kInvalidHandle);
+  fault.FailCall(SystemCall::kReadFile, 1, kErrorGenFailure);
+  fault.FailCall(SystemCall::kWriteFile, 1, kErrorDiskFull);
+
+  // The count starts at a value that no call here gives, so a 0 was stored by the failed call.
+  char buffer[8] = {};
+  std::uint32_t moved = 99;
+  EXPECT_FALSE(fault.ReadFile(file, buffer, sizeof buffer, &moved));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(fault.GetLastError(), 31u);
+  // The refused read left the file position alone: the same read still starts at the first byte.
+  ASSERT_TRUE(fault.ReadFile(file, buffer, sizeof buffer, &moved));
+  EXPECT_EQ(std::string(buffer, moved), "old");
+
+  moved = 99;
+  EXPECT_FALSE(fault.WriteFile(file, "lost", 4, &moved));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(fault.GetLastError(), 112u);
+  EXPECT_TRUE(fault.WriteFile(file, "+new", 4, &moved));
+  EXPECT_EQ(moved, 4u);
+  EXPECT_TRUE(fault.CloseHandle(file));
+  EXPECT_EQ(ReadBytes(system(), At("f")), "old+new") << "the failed WriteFile reached the disk";
+}
+
+TEST_F(FaultPlatformTest, FailedSeekAndTruncationLeaveTheFileAsItWas) {
+  const SystemHandle file = OpenFilled("f", "abcdef");
+  ASSERT_NE(file, kInvalidHandle);
+  fault.FailCall(SystemCall::kSetFilePointer, 1, kErrorInvalidParameter);
+  fault.FailCall(SystemCall::kSetEndOfFile, 1, kErrorWriteProtect);
+  EXPECT_EQ(fault.SetFilePointer(file, 4, kFileBegin), kInvalidSetFilePointer);
+  EXPECT_EQ(fault.GetLastError(), 87u);
+  // Relative to the current position: 7 here would mean that the refused seek took place.
+  EXPECT_EQ(fault.SetFilePointer(file, 3, kFileCurrent), 3u);
+  EXPECT_FALSE(fault.SetEndOfFile(file));
+  EXPECT_EQ(fault.GetLastError(), 19u);
+  EXPECT_TRUE(fault.CloseHandle(file));
+  EXPECT_EQ(ReadBytes(system(), At("f")), "abcdef") << "the failed SetEndOfFile cut the file";
+}
+
 TEST_F(FaultPlatformTest, PredicateFailsOnlyTheMatchingPaths) {
   fault.FailWhere(
       SystemCall::kCreateDirectoryA, [](std::string_view path) { return path.ends_with("\\c"); }, kErrorWriteProtect);
@@ -100,7 +149,12 @@
   EXPECT_FALSE(fault.RemoveDirectoryA(At("a").c_str()));
   const SystemHandle file = fault.CreateFileA(At("f").c_str(), kAccessWrite, 0, kCreateNew);
   ASSERT_NE(file, kInvalidHandle);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(fault.WriteFile(file, "x", 1, &written));
   EXPECT_TRUE(fault.CloseHandle(file));
+  const SystemHandle reading = fault.CreateFileA(At("f").c_str(), kAccessRead, 0, kOpenExisting);
+  ASSERT_NE(reading, kInvalidHandle);
+  EXPECT_TRUE(fault.CloseHandle(reading));
   fault.CharNextA("ab");
   // The result is dropped: the call is made only so that its count can be checked below.
   fault.GetLastError();
@@ -108,12 +162,16 @@
   const std::vector<CallRecord>& log = fault.Log();
   // This has to stop the test on a mismatch, since the loop below indexes expected by the length
   // of the log.
-  ASSERT_EQ(log.size(), 4u) << "GetLastError and CharNextA are counted, not logged";
+  ASSERT_EQ(log.size(), 7u) << "GetLastError and CharNextA are counted, not logged";
   // The last field is the injected error, 0 for a call that was passed on. A failed removal still
-  // counts as a changing call, and CloseHandle has no path to record.
+  // counts as a changing call, and CreateFileA counts as one only when it asks for write access.
+  // WriteFile and CloseHandle have no path to record.
   const CallRecord expected[] = {{SystemCall::kCreateDirectoryA, At("a"), true, 0},
                                  {SystemCall::kRemoveDirectoryA, At("a"), true, 5},
                                  {SystemCall::kCreateFileA, At("f"), true, 0},
+                                 {SystemCall::kWriteFile, "", true, 0},
+                                 {SystemCall::kCloseHandle, "", false, 0},
+                                 {SystemCall::kCreateFileA, At("f"), false, 0},
                                  {SystemCall::kCloseHandle, "", false, 0}};
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(SystemCallName(log[i].call), std::string(SystemCallName(expected[i].call))) << i;
@@ -141,5 +199,23 @@
   EXPECT_TRUE(system().DeleteFileA(name.c_str())) << system().GetLastError();
 }
 
+TEST_F(FaultPlatformTest, FailedFindCloseEndsTheSearchBelowOnce) {
+  ASSERT_TRUE(WriteBytes(system(), At("f"), "x"));
+  // The second injector stands on the fixture's one, whose counts show what is passed down to it.
+  // It needs a Platform&: given fault itself, it would pick the deleted copy constructor.
+  Platform& below = fault;
+  {
+    FaultPlatform closing{below};
+    closing.FailCall(SystemCall::kFindClose, 1, kErrorAccessDenied);
+    FindData found;
+    const SystemHandle search = closing.FindFirstFileA(At("*").c_str(), &found);
+    ASSERT_NE(search, kInvalidHandle);
+    EXPECT_FALSE(closing.FindClose(search));
+    EXPECT_EQ(closing.GetLastError(), 5u);
+    EXPECT_EQ(fault.CallCount(SystemCall::kFindClose), 0u) << "the failed FindClose was passed on";
+  }
+  EXPECT_EQ(fault.CallCount(SystemCall::kFindClose), 1u);
+}
+
 }  // namespace
 }  // namespace karawaku::test
